The populated profile in the document tests leaves twelve counters at zero, in both the profile and its expected text. If two of those were exchanged, or stored in 32 bits, the tests would still pass and a player's lifetime progress could be damaged unnoticed. We want every counter pinned by a value that no other counter has, under its name and by its place in the array form, and out-of-range values refused for every counter. The file written by a plain save should also be checked against the fixed populated text, not against the writer's own output.

The populated profile is meant to be the strong half of these document tests, but for the counters it is weak. full_profile sets total_food, largest_sausage_eaten, max_length and deaths_by_cause.zap, and it leaves the other counters at their defaults. The expected text agrees with that: twelve of its counter lines end in 0. A zero in that text says that the key exists and stands in the right place, but it does not say which member the number came from.

Take rounds_won and pauses as an example. Suppose the writer put the value of pauses under "rounds_won" and the other way round. With the present values both lines read 0 whichever member is used, so the exact text matches. Reading the text back also gives zero for both members, so the comparison with p passes as well. The mistake would appear only in a real player's file.

With distinct values the same mistake is visible at once. I give rounds_won 4294967306 and pauses 4294967307, and the expected text names them in that order. A writer that exchanges them produces 4294967307 under "rounds_won", and the text comparison fails. A reader that exchanges them puts 4294967307 into the member rounds_won, and the comparison of the profile read back fails.

The size of the numbers matters too. The plain counts are std::uint64_t in the Counters record, yet nothing in the present counter block is above 2147483647. A conversion through a 32-bit type would therefore not change any of these values. I choose the new values just above 2^32, starting at 4294967297. That number cut to 32 bits becomes 1, which differs both from the right value and from the default, so a narrowed counter can't pass for a correct one or for a missing one.

I keep the four values that are already there. The negative sausage size shows that the field is signed, and 2147483647 in max_length is the upper limit of its type, as the comment beside it explains. The values 12 and 2 for total_food and zap are small, but they are distinct from all the others, which is enough to catch an exchange. Leaving them alone also means that nothing pinned today stops being pinned.

The expected text is at present an argument inside one test, so only that test can use it. The save test next to the storage code compares the file with written(p) instead. That shows that the file and the in-memory writer agree, but both sides come from the same writer, so the comparison by itself cannot say whether the layout is right. The default document is already a named constant, and I want the populated one to have the same form.

So the literal stays where it is and becomes full_text, declared like default_text. The test that follows it compares written(p) with full_text and then reads full_text back. Reading the constant instead of the writer's output is slightly stronger: if the writer goes wrong, the reader is still tested against the right document, and the two failures can be told apart.

In the storage test the file after p.save() is compared with full_text. The remaining checks there, the folder listing and the load that must give p again, are unchanged. Because the file's content has just been checked against the constant, the final load reads a document whose text is known independently of the writer. I don't expect the larger counters to disturb the save, since nothing was loaded before it in this test and the copy is then written whole.

Names are only one way in which counters are read. A record may also be given as an array, and then a counter is recognised by its position alone. An exchange of two entries in the list of fields would be as harmful there, and an array that fills only the first positions would not reveal one further along. I therefore add a test with a complete array of fourteen entries, the eleventh being the object for deaths_by_cause, and expect exactly full_profile().counters in an otherwise default profile.

I write deaths_by_cause as an object inside that array on purpose. The record reader accepts arrays unless a shape forbids them, so an array would probably work for the inner record too, but this test is about the order of the counters. Using the object form keeps the test from resting on a second rule, and a failure then points at the counters' own order.

The remaining question is the range of each counter. A field that accepted -1 and stored it as an unsigned number would become 18446744073709551615, and because counters only grow and merging keeps the maximum, such a value would stay until a fresh start wiped it. One or two sample fields don't show that every field is read with the right type. I add a table that gives each of the eleven plain counts and each of the three causes of death the value -1 and expects the read to fail with "invalid value".

The two 32-bit sizes need other bounds, since negative numbers are legitimate for them. For largest_sausage_eaten and max_length I use -2147483649 and 2147483648, each one step outside the signed range on its side. They are the tightest refused values, so a reader that took the field as 64 bits would accept them and fail the test. I check only the "invalid value" part of the message, because the description of the value and the position belong to the JSON layer.

An alternative is a table of member pointers that sets one counter at a time and compares whole profiles. It would also find exchanged fields, but it needs separate tables for the unsigned counts, the signed sizes and the causes of death, and it says nothing about the written text. Distinct values in the one populated profile cover writing and reading together, and they keep the expected document readable as a sample of a real file. The extra table is then needed only for refusals, where a plain name and a value suffice.

There are no changes outside the tests, and none should be needed. The record types already hold these values, and sync_epoch in the same profile already carries the largest 64-bit number through the writer and the reader. What has to stay true later is the habit: a new counter needs a value of its own in full_profile, a line in full_text, a place in the array and a row in the range table. I say so in the comment at the counters, because a new field left at zero would quietly bring the same gap back.

@@ -85,7 +85,23 @@
   // values.
   p.backends["steam"] = {{"sausage-1", "a-dozen-eggs"}, {"roll-with-it"}};
   p.backends["Zed"] = {};
+  // Each counter has a value that no other counter has, so two exchanged fields show up in the
+  // text and on reading back. The values just above 2^32 would also change if a counter passed
+  // through 32 bits. A new counter needs its own value here, and a place in the array and range
+  // tests below.
   p.counters.total_food = 12;
+  p.counters.total_drumsticks = 4294967297;
+  p.counters.dice_collected = 4294967298;
+  p.counters.eggs_eaten = 4294967299;
+  p.counters.total_score = 4294967300;
+  p.counters.last_alive_exits = 4294967301;
+  p.counters.runs_played = 4294967302;
+  p.counters.deaths_total = 4294967303;
+  p.counters.deaths_by_cause.crash = 4294967304;
+  p.counters.deaths_by_cause.crush = 4294967305;
+  p.counters.rounds_won = 4294967306;
+  p.counters.pauses = 4294967307;
+  p.counters.attract_loops_watched = 4294967308;
   p.counters.largest_sausage_eaten = -4;
   // The largest value the reader takes for this field; 2147483648 is among the refused documents
   // below.
@@ -106,10 +122,9 @@
   return p;
 }
 
-TEST(ProfileDocument, PopulatedProfileIsWrittenSortedAndReadsBack) {
-  const Profile p = full_profile();
-  const std::string text = written(p);
-  EXPECT_EQ(text, R"({
+// The text of full_profile(), fixed by hand like default_text and also the content expected on
+// disk after that profile is saved.
+constexpr const char* full_text = R"({
   "version": 3,
   "sync_epoch": 18446744073709551615,
   "backends": {
@@ -129,23 +144,23 @@
   },
   "counters": {
     "total_food": 12,
-    "total_drumsticks": 0,
-    "dice_collected": 0,
-    "eggs_eaten": 0,
+    "total_drumsticks": 4294967297,
+    "dice_collected": 4294967298,
+    "eggs_eaten": 4294967299,
     "largest_sausage_eaten": -4,
-    "total_score": 0,
+    "total_score": 4294967300,
     "max_length": 2147483647,
-    "last_alive_exits": 0,
-    "runs_played": 0,
-    "deaths_total": 0,
+    "last_alive_exits": 4294967301,
+    "runs_played": 4294967302,
+    "deaths_total": 4294967303,
     "deaths_by_cause": {
-      "crash": 0,
-      "crush": 0,
+      "crash": 4294967304,
+      "crush": 4294967305,
       "zap": 2
     },
-    "rounds_won": 0,
-    "pauses": 0,
-    "attract_loops_watched": 0
+    "rounds_won": 4294967306,
+    "pauses": 4294967307,
+    "attract_loops_watched": 4294967308
   },
   "earned": {
     "a-dozen-eggs": 50,
@@ -176,10 +191,14 @@
       "10": "ten"
     }
   }
-})");
+})";
+
+TEST(ProfileDocument, PopulatedProfileIsWrittenSortedAndReadsBack) {
+  const Profile p = full_profile();
+  EXPECT_EQ(written(p), full_text);
   // The exact text above shows what is written; reading it back shows that nothing is lost, the
   // escaped quote and the list order of the opponents included.
-  auto back = read(text);
+  auto back = read(full_text);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, p);
 }
@@ -229,6 +248,53 @@
     auto p = read(c.text);
     ASSERT_TRUE(p) << c.text << ": " << p.error().message();
     EXPECT_EQ(*p, c.expected) << c.text;
+  }
+}
+
+// In the array form only the position tells the counters apart, so all fourteen are given, each
+// with its value from full_profile().
+TEST(ProfileDocument, FullCounterArrayIsReadInDeclaredOrder) {
+  Profile expected;
+  expected.counters = full_profile().counters;
+  auto p = read(R"({"counters": [12, 4294967297, 4294967298, 4294967299, -4, 4294967300, 2147483647,
+                                 4294967301, 4294967302, 4294967303,
+                                 {"crash": 4294967304, "crush": 4294967305, "zap": 2},
+                                 4294967306, 4294967307, 4294967308]})");
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(*p, expected);
+}
+
+// The counts are unsigned, so -1 is already outside their range. The two sizes are signed 32-bit
+// numbers and get the nearest value past either end.
+TEST(ProfileDocument, EveryCounterRefusesValuesOutsideItsRange) {
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"total_food", "-1"},
+      {"total_drumsticks", "-1"},
+      {"dice_collected", "-1"},
+      {"eggs_eaten", "-1"},
+      {"largest_sausage_eaten", "-2147483649"},
+      {"largest_sausage_eaten", "2147483648"},
+      {"total_score", "-1"},
+      {"max_length", "-2147483649"},
+      {"max_length", "2147483648"},
+      {"last_alive_exits", "-1"},
+      {"runs_played", "-1"},
+      {"deaths_total", "-1"},
+      {"deaths_by_cause", R"({"crash": -1})"},
+      {"deaths_by_cause", R"({"crush": -1})"},
+      {"deaths_by_cause", R"({"zap": -1})"},
+      {"rounds_won", "-1"},
+      {"pauses", "-1"},
+      {"attract_loops_watched", "-1"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("{\"counters\": {\"") + c.name + "\": " + c.value + "}}";
+    auto p = read(text);
+    ASSERT_FALSE(p) << text;
+    EXPECT_NE(p.error().message().find("invalid value"), std::string::npos) << text << ": " << p.error().message();
   }
 }
 
@@ -344,7 +410,8 @@
 TEST_F(ProfileStorage, SaveThenLoadGivesTheSameProfile) {
   const Profile p = full_profile();
   ASSERT_TRUE(p.save());
-  EXPECT_EQ(file_text(profile_path()), written(p));
+  // The fixed text, not written(p): both sides of that comparison would come from the same writer.
+  EXPECT_EQ(file_text(profile_path()), full_text);
   // The listing also shows that a finished save leaves no helper file next to the profile.
   EXPECT_EQ(folder_names(config_root()), std::vector<std::string>{"profile.json"});
   EXPECT_EQ(Profile::load(), p);
